A screen reader that asks the spoken entry how its text is formatted gets no answer today. The reply is an empty string and an empty run at the asked offset, so the reader can neither announce the font nor learn how far the formatting extends.

The entry should report its font family, size, weight and style, and its text and background colours, for any position from the start of the typed text to just after its last character. The reported run should cover the whole typed text. Offsets outside that range should get the same answer as now.

The attributes function is where assistive technology learns how text is formatted. Right now it sets both *startOffset and *endOffset to the offset it was given and returns an empty QString. The comment at the top of the file admits this and counts attributes among the empty stubs. This is a gap in the interface, because the entry does have a font and colours that a user may want read out.

The empty run is the more awkward half of the answer. A client that walks text by formatting normally asks at one offset, takes the end of the run, and asks again from there. With "e2e4" typed and offset 2, the present lines give start 2, end 2 and an empty string. The end equals the offset that was asked about, so such a client makes no progress. It has to fall back on guesswork or give up on formatting for this field.

The entry is a QLabel showing a single short line, so one format for the whole text is the natural model. For a valid offset I therefore report the run from 0 to characterCount(). That assumes the entry paints the typed text with the widget's own font and colours. It has its own paintEvent, so this is probably so but still has to be checked there. If the painting picks another font, the source of these values has to follow it.

For the font I take Entry()->fontInfo() rather than the QFont the widget holds. A QFont describes a request: its point size is -1 when the size was set in pixels, and its family may not be installed. QFontInfo describes the font that is really matched, which is what a sighted colleague sees when the two compare notes. Its pointSizeF() also keeps fractional sizes, which the integer pointSize() would round away.

For the colours I call foregroundColor() and backgroundColor(), which the accessible widget base class already provides. Reading the palette directly would be possible, but then the same object could describe its colours in two ways if one of them changed later. Going through the existing functions keeps the text attributes in agreement with what the interface says about the widget as a whole. Each colour is written as rgb(r,g,b) in decimal components.

The format is the "name:value;" string that Qt's text interface passes on to assistive technology, with the usual names font-family, font-size, font-weight, font-style, color and background-color. Suppose "e2e4" is typed, the matched font is DejaVu Sans at 12 points in bold, and the text is black on white. Offset 2 then gives start 0, end 4 and the string font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);. A client can read out the formatting and knows that nothing changes before offset 4.

The family name is the one value that comes from outside the program, so it needs care. A name containing a semicolon or a colon would otherwise split into bogus entries when the client parses the string. I put a backslash before the backslash, colon, comma, equals sign, semicolon and double quote, and wrap the result in double quotes. A family called Foo;Bar is thus sent as "Foo\;Bar". If the matched family is empty, which may happen on a platform without fonts, I leave that entry out instead of sending a pair of empty quotes. The other five values are built from fixed words and numbers, so they need no escaping.

The bounds deserve a deliberate choice. An offset equal to characterCount() is not on a character, but it is where the caret stands after typing, and CaretOffset() counts from 0 before the first character. A reader asking about the formatting at the caret would land there most of the time, so I accept it and give the same run. With nothing typed, offset 0 gives the run 0 to 0 together with the attributes, which describes what the next character will look like. A negative offset, or one beyond characterCount(), keeps today's answer: both ends at the asked offset and an empty string. With "e2e4", offset 5 still gives 5, 5 and nothing.

The signature stays as it is, and no other class has to know about this. The small functions that escape a value, format a colour and join a name to its value belong in an unnamed namespace, since they are details of this string format. The values are computed at each call, so a changed font or palette shows up the next time a client asks, with no stored state to refresh. The comment at the top has to stop calling attributes a stub, while selection, scrolling and hit-testing remain listed there.

A test should set a bold font on a TEditLabel, type "e2e4" and ask at offsets 0, 2 and 4, expecting the run 0 to 4 and font-weight:bold; each time. It should check that offsets -1 and 5 still return an empty string with both ends at the offset, and that an empty entry answers at 0. Setting known palette colours pins the rgb values. The exact family is better compared with fontInfo().family() than with a literal, because the matched font depends on the machine.

@@ -1,12 +1,42 @@
 /*
  * Presents a TEditLabel to Qt accessibility as editable text with a text interface. The value and
- * text ranges come from the entry's typed text and the cursor from its CaretOffset, while
- * selection, scrolling, hit-testing and attributes are empty stubs. TEditLabel's constructor
- * installs Factory, which Qt calls when it needs an interface for an object.
+ * text ranges come from the entry's typed text and the cursor from its CaretOffset. Attributes
+ * describe the entry's font and colours as one run over the whole text, while selection,
+ * scrolling and hit-testing are empty stubs. TEditLabel's constructor installs Factory, which Qt
+ * calls when it needs an interface for an object.
  */
 #include "editlabelaccessible.h"
 
 #include "editlabel.h"
+
+#include <QColor>
+#include <QFontInfo>
+
+namespace {
+
+/// Puts a backslash before each character that has a meaning in an attribute string, so that a
+/// font family cannot end its entry early.
+QString Escaped(const QString &value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor &color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+/// One "name:value;" entry of an attribute string.
+QString AttributeEntry(const char *name, const QString &value) {
+    return QString(QLatin1String(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+} // namespace
 
 EditLabelAccessible::EditLabelAccessible(TEditLabel *entry)
     : QAccessibleWidget(entry, QAccessible::EditableText) {}
@@ -90,6 +120,27 @@
 void EditLabelAccessible::scrollToSubstring(int, int) {}
 
 QString EditLabelAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    // The offset after the last character counts as text, because the caret stands there after
+    // typing. Anything further out gets an empty run and no attributes.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // The whole text has one format.
+    *startOffset = 0;
+    *endOffset = count;
+
+    // The font really matched: its point size is known even when the size was set in pixels.
+    const QFontInfo font = Entry()->fontInfo();
+    QString result;
+    if (!font.family().isEmpty())
+        result += AttributeEntry("font-family",
+                                 QLatin1Char('"') + Escaped(font.family()) + QLatin1Char('"'));
+    result += AttributeEntry("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    result += AttributeEntry("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    result += AttributeEntry("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    result += AttributeEntry("color", ColorValue(foregroundColor()));
+    result += AttributeEntry("background-color", ColorValue(backgroundColor()));
+    return result;
 }
